The parser tests repeat the same steps around every parser call: they declare a parser, reset it, keep an event variable, test the returned bool and then turn the event into its word. The reset is easy to forget in a new test, and a failed check that no event came says only that a bool was true. Please remove this repetition from the recording helper and the two timing tests. A check on an event should compare its word and show it on failure, and a missing event should not stop the rest of the test. Expected events and times stay the same.

The recording helper Parse and the two timing tests all drive the parser through the same raw protocol. Each declares a TtyParser, calls TtyParserReset, declares a TtyEvent, passes its address to TtyParseByte or TtyParserTimeout, looks at the bool and, when it is true, calls Describe on the event. Parse writes the check, the Describe call and the trailing space three times, and the timing tests spell the same steps out as pairs of assertions.

The repetition has two costs. First, a parser must be reset before its first byte, and today only the discipline of each test guarantees that. TtyParser is a plain struct without initialisers, so a new test that omits the reset reads indeterminate state. Second, a line such as EXPECT_FALSE(TtyParserTimeout(p, 310, &e)) reports only that a bool was true when it fails. The event that came out too early sits in e, and it is exactly what I would want to read in the failure message.

Both problems go away if the parser used in tests is reset by construction and answers in words. I want a small struct, TextParser, whose constructor calls TtyParserReset and whose Byte and Timeout members make the real call with a local TtyEvent. They return the Describe word when an event completes and an empty string when none does. The event variable then disappears from the tests, and with it the chance of describing an event that an earlier call filled in.

This works only if an empty string cannot also stand for a real event. Describe therefore has to return at least one character for every kind, and I have to confirm that across its cases before I rely on it. The comment on TextParser states the condition, so that anyone who gives Describe a new case later knows about it. With that settled, comparing with "" is exactly as strict as EXPECT_FALSE on the bool, and comparing with a word covers both the bool and the description.

I derive TextParser from TtyParser instead of holding the parser as a member. The timing tests also need TtyParserDeadline and, in the stale-sequence test, p.state. With a public base, TtyParserDeadline(p, 110) and EXPECT_EQ(p.state, TtyParser::Ground) compile exactly as they stand, because the derived object binds to const TtyParser&. A member would force those checks to reach through another name for no gain. The names Byte and Timeout do not collide with anything declared in TtyParser.

A gtest fixture would be the other obvious way to share the set-up. It does not suit Parse, which is a free function and needs a fresh parser on each call, so the reset would still exist twice. A helper that only creates a reset parser would solve the first problem but leave the bool checks and the event variable in place. A struct with the two calls serves the helper and the tests alike.

In Parse a short lambda, add, appends a word and a space when the word is not empty, and the final pop_back still removes the last space. Take a lone ESC fed whole. At present the byte arrives at t = 0 and completes nothing, the closing TtyParserTimeout at 25 gives the key, out becomes "Esc " and Parse returns "Esc". Under the new code Byte returns an empty string, which add ignores, and Timeout(25) returns "Esc", so the result is again "Esc". The clock still advances before the poll at the start of each piece.

The time-out test shows the same equivalence at the boundary. ESC arrives at 100 and kEscTimeoutMs is 25, so the poll at 124 must give nothing and the poll at 125 must give the key. Today that takes an EXPECT_FALSE, an ASSERT_TRUE and an EXPECT_EQ on Describe(e). Afterwards it is two comparisons, one with "" and one with "Esc". If the key came out at 124 by mistake, the failure would print "Esc" instead of only saying that a bool was true.

The ASSERT_TRUE calls exist because Describe(e) makes no sense when no event was written. Once the word is a returned value, that danger is gone, so I use EXPECT_EQ in their place. A missing event still fails the test, but the later checks run as well, which tells me more about a broken time-out. In the stale-sequence test the first three bytes are fed without checking their results today, and I leave that as it is.

Two comments need attention. The file header says that the timing tests call the parser directly and that a parser must be reset before its first byte; it should now name TextParser and say that it does the reset. The stale-sequence comment says that the time-out returns false, which no longer matches what the test reads, so it should speak of no event. The explicit state check stays, because an empty answer alone cannot show whether the half sequence was dropped.

@@ -2,8 +2,8 @@
  * Byte strings recorded from terminals are fed to the parser, and the events that come out are
  * compared as one line of text. Parse drives the parser with a clock it makes up itself, so no
  * test sleeps, and Describe turns each event into a short word; the words are joined by single
- * spaces. The recordings run whole and cut into pieces, while the timing tests call the parser
- * directly with chosen millisecond values. A parser must be reset before its first byte.
+ * spaces. The recordings run whole and cut into pieces, while the timing tests feed TextParser
+ * bytes at chosen millisecond values. TextParser resets the parser before its first byte.
  */
 #include "platform/tty/tty_parse.h"
 
@@ -65,26 +65,41 @@
   }
 }
 
+// A parser, reset and ready, that answers in words: what Describe makes of the event a call
+// completes, or an empty string when it completes none. Describe must never return an empty one.
+struct TextParser : TtyParser {
+  TextParser() { TtyParserReset(*this); }
+  std::string Byte(uint8_t b, int64_t nowMs) {
+    TtyEvent e;
+    return TtyParseByte(*this, b, nowMs, &e) ? Describe(e) : std::string();
+  }
+  std::string Timeout(int64_t nowMs) {
+    TtyEvent e;
+    return TtyParserTimeout(*this, nowMs, &e) ? Describe(e) : std::string();
+  }
+};
+
 // Feeds bytes in pieces of `piece` bytes (0: all at once), piece k arriving
 // at k ms, then lets the ESC time-out pass.
 std::string Parse(const std::string& bytes, size_t piece = 0) {
-  TtyParser p;
-  TtyParserReset(p);
+  TextParser p;
   std::string out;
-  TtyEvent e;
+  auto add = [&out](const std::string& word) {
+    if (!word.empty()) out += word + " ";
+  };
   int64_t t = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     // The clock moves 1 ms before each piece and the time-out is polled there, so an ESC cut off
     // from the rest of its sequence is shown not to turn into the ESC key too early.
     if (piece && i % piece == 0) {
       ++t;
-      if (TtyParserTimeout(p, t, &e)) out += Describe(e) + " ";
+      add(p.Timeout(t));
     }
-    if (TtyParseByte(p, static_cast<uint8_t>(bytes[i]), t, &e)) out += Describe(e) + " ";
+    add(p.Byte(static_cast<uint8_t>(bytes[i]), t));
   }
   // The last byte came at t, so exactly kEscTimeoutMs has passed: enough for a lone ESC, far short
   // of kStaleSequenceMs.
-  if (TtyParserTimeout(p, t + kEscTimeoutMs, &e)) out += Describe(e) + " ";
+  add(p.Timeout(t + kEscTimeoutMs));
   if (!out.empty()) out.pop_back();
   return out;
 }
@@ -145,24 +160,20 @@
 }
 
 TEST(TtyParse, LoneEscIsTheEscKeyOnceTheTimeOutPasses) {
-  TtyParser p;
-  TtyParserReset(p);
-  TtyEvent e;
-  EXPECT_FALSE(TtyParseByte(p, 0x1B, 100, &e));
+  TextParser p;
+  EXPECT_EQ(p.Byte(0x1B, 100), "");
   // ESC came at 100 and it is now 110, so 15 of the 25 ms are left.
   EXPECT_EQ(TtyParserDeadline(p, 110), kEscTimeoutMs - 10);
-  EXPECT_FALSE(TtyParserTimeout(p, 100 + kEscTimeoutMs - 1, &e));
-  ASSERT_TRUE(TtyParserTimeout(p, 100 + kEscTimeoutMs, &e));
-  EXPECT_EQ(Describe(e), "Esc");
+  EXPECT_EQ(p.Timeout(100 + kEscTimeoutMs - 1), "");
+  EXPECT_EQ(p.Timeout(100 + kEscTimeoutMs), "Esc");
   EXPECT_EQ(TtyParserDeadline(p, 200), -1);
   // A sequence split inside the time-out stays a sequence.
-  EXPECT_FALSE(TtyParseByte(p, 0x1B, 300, &e));
-  EXPECT_FALSE(TtyParserTimeout(p, 310, &e));
-  EXPECT_FALSE(TtyParseByte(p, '[', 315, &e));
+  EXPECT_EQ(p.Byte(0x1B, 300), "");
+  EXPECT_EQ(p.Timeout(310), "");
+  EXPECT_EQ(p.Byte('[', 315), "");
   // The three bytes span 30 ms, more than the time-out, but each gap is only 15 ms: the wait
   // counts from the latest byte.
-  ASSERT_TRUE(TtyParseByte(p, 'B', 330, &e));
-  EXPECT_EQ(Describe(e), "Down");
+  EXPECT_EQ(p.Byte('B', 330), "Down");
 }
 
 TEST(TtyParse, EscapesInARowAndBrokenSequences) {
@@ -183,18 +194,15 @@
 }
 
 TEST(TtyParse, StaleHalfSequenceIsDropped) {
-  TtyParser p;
-  TtyParserReset(p);
-  TtyEvent e;
-  TtyParseByte(p, 0x1B, 0, &e);
-  TtyParseByte(p, '[', 1, &e);
-  TtyParseByte(p, '1', 2, &e);
-  EXPECT_FALSE(TtyParserTimeout(p, 2 + kStaleSequenceMs, &e));
-  // The time-out returns false whether it dropped something or not, so the state is checked as
+  TextParser p;
+  p.Byte(0x1B, 0);
+  p.Byte('[', 1);
+  p.Byte('1', 2);
+  EXPECT_EQ(p.Timeout(2 + kStaleSequenceMs), "");
+  // The time-out gives no event whether it dropped something or not, so the state is checked as
   // well. Had the sequence lived on, the A below would have ended it instead of being typed.
   EXPECT_EQ(p.state, TtyParser::Ground);
-  ASSERT_TRUE(TtyParseByte(p, 'A', 600, &e));
-  EXPECT_EQ(Describe(e), "'A'");
+  EXPECT_EQ(p.Byte('A', 600), "'A'");
 }
 
 }  // namespace
